When a newer release is installed over an older one with --install, icons that only the older release had stay in the user's icons folder until --uninstall. The desktop can keep offering artwork the application has dropped, and the leftovers grow with each such release. A reinstall should delete those outdated icons, along with folders the installer created that are now empty, and tell the user how many icons went. Icons the installer did not write must stay. If the new release's icons folder is missing or cannot be read in full, the old icons should stay too.

A reinstall starts from the earlier record: install_for_user() reads l.record and parses it into record before anything else is written. The comment there gives the reason, which is that make_dirs() notes only folders it finds missing, so without the old record the created folders would be forgotten. The side effect is that the old file paths come along too, and nothing compares them with what the new release ships. An icon that has disappeared from the release therefore stays on disk and stays in the record.

Take a data home of /h/.local/share. The first release ships hicolor/48x48/apps/x.png and hicolor/512x512/apps/x.png, and the second ships only the 48x48 one. After the second install today, written_icons holds one path and the message says "(1 files)", yet the 512x512 file is still under /h/.local/share/icons and still listed. Only uninstalling clears it.

The information I need is already at hand. record.files says what the installer wrote earlier, and written_icons says what it wrote this time. An icon in the first list and missing from the second is outdated. I prefer this to scanning the icons folder for names that look like ours, because that folder is shared with other applications, and a name match could hit a file the installer never wrote.

An alternative is to delete all recorded icons before copying the new ones. That is simpler, but a failure halfway through the copy would leave the user with a menu entry and no icons. Doing the cleanup after the icon loop means the new icons are in place first, and the only files deleted are ones this release did not write.

The loop's error state matters here. The comment above it says ec is set when the release has no icons folder, and the install then goes on and reports 0 files. If I compared lists in that state, every recorded icon would look outdated. The same holds if reading stops partway, since written_icons would be incomplete. So the cleanup runs only when ec is clear after the loop, and otherwise the count is 0 and the old icons stay. Keeping a few stale files is the cheaper mistake.

Path spelling is the other trap. The record stores absolute paths as text, and the same data home can be reached as /home/a/.local/share one day and /var/home/a/.local/share the next if a symbolic link is involved. A plain comparison would then treat the icon that was just written as outdated and delete it through its other name. I therefore consider only recorded files that lie lexically below the current icon folder. For a path recorded under /var/home, lexically_relative() against /home/a/.local/share/icons gives a result that begins with "..", so remove_outdated_icons() skips it. The same test leaves the recorded menu entry out of consideration, because it is not below icons.

In the example, the recorded 512x512 path gives hicolor/512x512/apps/x.png relative to the icon folder. It is missing from written_icons, so it is deleted, taken out of record.files and counted. The 48x48 path is found in written_icons and is left alone. The message gains the line "outdated icons removed: 1" after the icons line. When nothing is removed, that line does not appear, so a first install reads exactly as it does now.

Failures to delete need a clear rule for the record. If fs::remove() sets an error, for example because the folder has become read-only, the path stays in record.files, so a later reinstall or uninstall can try again, and it is not counted. If the file is already gone, fs::remove() returns false with no error, and the path is dropped without being counted. A failed deletion does not fail the install, since the application itself is in place by then.

Deleting the 512x512 icon can leave apps and 512x512 empty. The uninstall code already has the right logic for that: it sorts the noted folders by path length, so that children come before parents, and removes the empty ones. I move that logic into remove_empty_dirs() and call it from both places. Folders that existed before the first install are never noted, so they are safe even when empty, and a noted folder holding someone else's icon fails the is_empty() test and stays.

The shared helper also has to take removed folders out of record.dirs. Otherwise the saved record would still claim 512x512, and if another application created that folder later, uninstalling could remove it as ours once it was empty. I sort a copy and leave record.dirs in its own order, so the saved lines do not get reshuffled. Because the helper changes its argument, the record in uninstall_for_user() can no longer be const. That function only needs the folders gone, so what it does on disk is the same as before.

The record is saved again near the end of the install, which the opening comment of the file states, and the cleanup comes before that save. If that last save fails, the record on disk still names the deleted icons, which is harmless because a missing file is simply skipped. The format keeps its "file" and "dir" lines. The opening comment should mention the new step, and the comment on the earlier record should say that its files are now needed too.

A test should install a release with two icon sizes, then one with a single size, and check that the dropped icon and its created folders are gone, that the other icon remains, and that the message reports 1. It should also place a foreign icon beside the dropped one and check that this icon and its folder survive. A further case is a second release without an icons folder, where the earlier icons must remain. Uninstalling after the reinstall should still leave nothing of ours behind.

@@ -3,8 +3,9 @@
  * disk linking the two operations. install_for_user() checks the source, builds the new tree in a
  * Scratch folder, moves it into place, then writes the menu entry and icons through
  * write_recorded(), which notes each path in one Record passed along the way. That record is saved
- * before the copy starts and again at the end. uninstall_for_user() reads it back and removes the
- * app folder, then the listed files, then the listed folders that have become empty.
+ * before the copy starts and again at the end. On a reinstall, recorded icons that the new release
+ * no longer has are deleted before that last save. uninstall_for_user() reads the record back and
+ * removes the app folder, then the listed files, then the listed folders that have become empty.
  */
 #include "install/user_install.h"
 
@@ -109,6 +110,56 @@
     return fail(content.error());
   }
   return write_recorded(to, *content, record);
+}
+
+// Removes the noted folders that have nothing in them and takes them out of the record.
+void remove_empty_dirs(Record& record) {
+  // A copy is sorted, so the record keeps its own order.
+  std::vector<fs::path> folders = record.dirs;
+  // A folder's path is always longer than its parent's, so sorting by length puts children first:
+  // /h/.local/share (15 characters) comes before /h/.local (9).
+  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+    return a.string().size() > b.string().size();
+  });
+  std::error_code ec;
+  for (const auto& d : folders) {
+    if (fs::is_directory(d, ec) && fs::is_empty(d, ec) && fs::remove(d, ec)) {
+      std::erase(record.dirs, d);
+    }
+  }
+}
+
+// Removes the recorded icons below `icon_home` that are not in `written`, then the noted folders
+// this leaves empty. Returns the number of icons removed.
+std::size_t remove_outdated_icons(const fs::path& icon_home, const std::vector<fs::path>& written,
+                                  Record& record) {
+  std::vector<fs::path> outdated;
+  for (const auto& f : record.files) {
+    // Paths outside `icon_home` are skipped. Among them may be icons recorded under another
+    // spelling of the data home, which can be the very files just written.
+    const fs::path below = f.lexically_relative(icon_home);
+    if (below.empty() || *below.begin() == "..") {
+      continue;
+    }
+    if (std::find(written.begin(), written.end(), f) == written.end()) {
+      outdated.push_back(f);
+    }
+  }
+  std::size_t removed = 0;
+  for (const auto& f : outdated) {
+    std::error_code ec;
+    if (fs::remove(f, ec)) {
+      ++removed;
+    }
+    // One that could not be removed stays in the record, so that uninstalling tries again.
+    if (!ec) {
+      std::erase(record.files, f);
+    }
+  }
+  if (removed > 0) {
+    remove_empty_dirs(record);
+  }
+  return removed;
 }
 
 // The release folder's files as its marker lists them.
@@ -306,7 +357,7 @@
 
   // Starts from the earlier record because make_dirs() notes only folders it finds missing. On a
   // reinstall they already exist, and without this the final record would forget them and
-  // uninstalling would leave them behind.
+  // uninstalling would leave them behind. The earlier files show which icons are outdated.
   Record record;
   if (auto previous = read_text(l.record)) {
     record = Record::parse(*previous);
@@ -358,6 +409,7 @@
     return fail(ok.error());
   }
   const fs::path icons = source / "share/icons";
+  const fs::path icon_home = dirs.data_home / "icons";
   std::vector<fs::path> written_icons;
   // If the release has no icons folder, ec is set and the loop is skipped; the install goes on and
   // reports 0 files.
@@ -368,17 +420,24 @@
     }
     // The path below share/icons is kept, so hicolor/48x48/apps/x.png lands in
     // icons/hicolor/48x48/apps/x.png of the data home.
-    const fs::path to = dirs.data_home / "icons" / it->path().lexically_relative(icons);
+    const fs::path to = icon_home / it->path().lexically_relative(icons);
     if (auto ok = copy_recorded(it->path(), to, record); !ok) {
       return fail(ok.error());
     }
     written_icons.push_back(to);
   }
+  // Skipped when the icons folder was missing or not read to its end: written_icons is incomplete
+  // then, and icons still in use would look outdated.
+  const std::size_t outdated_icons =
+      ec ? 0 : remove_outdated_icons(icon_home, written_icons, record);
 
   std::string said = "Installed " + product + " " + config::kVersion + " in " + l.app.string() +
                      "\n  application menu entry: " + l.desktop_entry.string() +
                      "\n  icons: " + (dirs.data_home / "icons/hicolor").string() + " (" +
                      std::to_string(written_icons.size()) + " files)\n";
+  if (outdated_icons > 0) {
+    said += "  outdated icons removed: " + std::to_string(outdated_icons) + "\n";
+  }
   // Launch at login, switched on from the release folder, now starts the installed copy.
   if (auto previous = read_text(l.autostart)) {
     // This file is not added to the record: it was there before, and uninstalling decides by its
@@ -409,7 +468,7 @@
   if (!has_app && !recorded) {
     return product + " is not installed for this user (nothing in " + l.base.string() + ").\n";
   }
-  const Record record = recorded ? Record::parse(*recorded) : Record{};
+  Record record = recorded ? Record::parse(*recorded) : Record{};
   std::string said = "Removed " + product + " from " + l.app.string() + "\n";
 
   if (has_app) {
@@ -445,17 +504,7 @@
   // Has to go before the folders are looked at, or the base folder would never count as empty.
   fs::remove(l.record, ec);
   // Folders it created go too when nothing else is in them, innermost first.
-  std::vector<fs::path> folders = record.dirs;
-  // A folder's path is always longer than its parent's, so sorting by length puts children first:
-  // /h/.local/share (15 characters) comes before /h/.local (9).
-  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-    return a.string().size() > b.string().size();
-  });
-  for (const auto& d : folders) {
-    if (fs::is_directory(d, ec) && fs::is_empty(d, ec)) {
-      fs::remove(d, ec);
-    }
-  }
+  remove_empty_dirs(record);
   said += "Your settings and signed-in workspaces are kept.\n";
   return said;
 }
